The QuickEighth test for broken data damages its sample JPEG in the wrong places: the corruption does not follow where the scan starts, and the number of flipped bytes is skewed. The damage should cover the whole scan as the comments describe, so the fallback to libjpeg is really exercised.

The variable `scan` is used as an offset into `good`: the search for the first restart marker starts there, the run of 1 bits goes in at `scan + 40`, and the random flips land between `scan` and the end of the file. Its value, however, is `FirstScan(good).size()`, which is the length of the scan segment. Suppose the scan starts at offset 600 and is 3000 bytes long, in a file of 3602 bytes. Then `scan` is 3000 today, so the flips reach offsets 3000 to 3601 and the 1 bits go in at 3040. With the real start they cover 600 to 3601 and go in at 640.

The renumbered case suffers more quietly. Starting so late, the search finds some later 0xD0 marker or none at all, so the comment about the second marker and the first is not what happens. If nothing is found, `first` is `npos`, the second search also gives `npos`, and adding 1 wraps to index 0. That overwrites the first byte of the file, and the case would probably still pass because the file is no longer a JPEG. I take the offset with `good.find("\xFF\xDA")` and assert that the scan and both restart markers are found, so this cannot go unnoticed. I also assert that `scan + 40` lies before the first restart marker, which keeps the inserted bits inside the first restart interval.

The flip loop has a second fault that weakens the same damage: its bound calls `random()` again on every pass. One to four flips should be equally likely, but today four flips come up in 3 of 32 rounds and two flips in 12 of 32. Drawing `flips` once before the loop gives each count a chance of 1 in 4.

I considered making the flips avoid the scan header, but the quick decoder is documented to give libjpeg's pixels or decline, so damage there is fair input. The seed stays 11, although the damaged files differ from today's because the offsets and the draws change. The expectations stay as they are: the quick decoder declines the renumbered and stuffed files, and every flipped file must agree with libjpeg. Since the flips now reach far more of the scan, a mismatch there would point to a real decoder difference and not to the test.

@@ -450,11 +450,17 @@
     ExpectSameAsLibjpeg(jpeg, 80, 48);
   }
   const std::string good = MakeJpeg(120, 72, grainy);
-  const std::size_t scan = FirstScan(good).size();
+  // The offset of the scan's marker: the damage below is done from there on.
+  const std::size_t scan = good.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
   std::string renumbered = good, stuffed = good;
   // The second restart marker given the number of the first.
   const std::size_t first = good.find("\xFF\xD0", scan);
-  renumbered[good.find("\xFF\xD1", first) + 1] = static_cast<char>(0xD0);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = good.find("\xFF\xD1", first);
+  ASSERT_NE(second, std::string::npos);
+  renumbered[second + 1] = static_cast<char>(0xD0);
+  ASSERT_LT(scan + 40, first) << "the 1 bits belong in the first restart interval";
   // Thirty-two 1 bits are no code of any table.
   stuffed.insert(scan + 40, std::string("\xFF\x00\xFF\x00\xFF\x00\xFF\x00", 8));
   const struct {
@@ -471,11 +477,13 @@
     EXPECT_EQ(DecodeJpegEighthQuickly(Bytes(c.file), c.file.size(), out), c.quick);
     ExpectSameAsLibjpeg(c.file, 120, 72);
   }
-  // Flipped bytes anywhere: the quick decoder either declines or gives libjpeg's pixels.
+  // Flipped bytes anywhere from the scan's marker on: the quick decoder either declines or gives
+  // libjpeg's pixels.
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     std::string file = good;
-    for (int i = 0; i < 1 + static_cast<int>(random() % 4); ++i)
+    const int flips = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < flips; ++i)
       file[scan + random() % (file.size() - scan)] = static_cast<char>(random());
     SCOPED_TRACE(round);
     ExpectSameAsLibjpeg(file, 120, 72);
